The DrawTextW tests only use default placement, word wrapping and right alignment. No test centres text, and none checks that a newline starts a new line, that DT_SINGLELINE keeps such text on one line, or that DT_CALCRECT measures without painting. A regression in any of these would go unnoticed, although they are documented drawing behaviour.

Please cover them: centred lines should have about equal room on both sides, text with newlines should take the right number of lines, and measuring should leave the window untouched, answer the same height as drawing, and still be recorded.

The table that drives the DrawTextW test has three rows, with the formats 0, DT_WORDBREAK and DT_WORDBREAK | DT_RIGHT. kpgdi.h promises more than that: hard line breaks unless DT_SINGLELINE is given, DT_CENTER placing each line, and DT_CALCRECT only measuring. If centring were broken so that lines fell back to the left edge, the present rows would still pass, because none of them asks for DT_CENTER.

Centring fits the existing table. The other checks in the loop, such as ink staying inside the rectangle and the minimum number of lines, apply to a centred paragraph as well. I give the new row the rectangle of the right-aligned row, {10, 4, 90, 110}, so the same 80-pixel width should wrap the text in the same way, and a minimum of three lines remains reasonable. Its bRightEdge is false, because centred lines are not supposed to reach the right edge.

The per-line check needs more than it computes today. For each line it scans the pixels and keeps only the rightmost ink column, which is enough for right alignment. For centring I need the left side too. The test also has a second scan for the ink box of the whole window. Adding a third scan for the left edge would be awkward, so I introduce one helper, InkBoxOf, which returns the box of non-white pixels within a range of rows, and let both existing scans use it.

The helper must not weaken the checks it takes over. Called with rows 0 to cy, it visits every pixel of the bitmap, as the loop over px does now. Called for one line, it stops at the end of px, which replaces the y < cy condition. When there is no ink, the box keeps its starting values, so right is -1, exactly the starting value of the present right variable. A blank line in the right-aligned row therefore still fails against row.rc.right - 3, which is 87.

For a centred line I compare the gap on the left with the gap on the right and allow a difference of 4 pixels. Exact equality would be wrong: glyphs have small blank margins that differ from letter to letter, and halving an odd amount of spare room loses a pixel. Suppose a line's ink covers columns 24 up to 75. The gaps are 14 and 15, so the line passes. If the same line were placed at the left, with ink from 11 to 62, the gaps would be 1 and 28, and it would fail. A line with no ink fails too, since its left is 1 << 30 and the two gaps are then far apart. Under the present code neither placement would be examined at all, because the scan runs only for bRightEdge.

I select the centring check through row.uFormat & DT_CENTER and do not add another flag to the table. The format already says what is expected, so a separate field could only disagree with it, and the three existing rows would need a value for it. bRightEdge stays as it is, which leaves the right-aligned expectation unchanged.

Hard breaks and measuring go into a test of their own. They need a short text with newlines and two calls per format, which would complicate the table loop that makes one call and expects exactly one record. The text is "one\ntwo\nten". With format 0 it should take three lines, and with DT_SINGLELINE it should take one. If a line is 14 pixels high, the answered heights are 42 and 14, and dividing by the cell height from KpMeasureText gives 3 and 1.

The height alone could be right while the drawing is wrong, so I also look at the pixels. Each expected line must contain ink, and the rows below the last expected line must contain none. In the DT_SINGLELINE case this catches text that still breaks onto a second line while only one line's height is answered. The window is 80 pixels high and the font 12 pixels, so three lines fit with room to spare.

Each format is first used with DT_CALCRECT on a freshly whitened window. The ink box must then be empty, which shows that measuring does not paint, and the height must equal the one answered by the drawing call that follows. The measuring call may write its result into the rectangle it receives, so I restore the rectangle before drawing. Otherwise the second call might draw into a box shrunk by the first.

Finally, kpgdi.h says that every DrawTextW call is recorded, and kpctldraw.h says that records come back oldest first. So after the two calls I expect two records, the first with DT_CALCRECT in its format and the second without it. Clearing the records before each pair keeps the count independent of the previous format. No program code has to change, since all these expectations follow from the documented behaviour.

@@ -138,6 +138,20 @@
     }
     if (pcCount)
         *pcCount = c;
+    return box;
+}
+
+/* The box of pixels that are not white, in the rows from yFrom up to but not including yTo. */
+RECT InkBoxOf(const std::vector<uint32_t> &px, LONG cx, LONG yFrom, LONG yTo)
+{
+    // Starts inside out and stays so when the rows hold no ink: right is then -1.
+    RECT box = {1 << 30, 1 << 30, -1, -1};
+    for (size_t i = size_t(yFrom) * cx; i < px.size() && i < size_t(yTo) * cx; ++i) {
+        if (px[i] == 0xFFFFFF)
+            continue;
+        const LONG x = LONG(i % cx), y = LONG(i / cx);
+        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
     return box;
 }
 
@@ -360,6 +374,7 @@
         {"one line, unclipped width", 0, {4, 4, 150, 100}, 1, false},
         {"word break wraps inside", DT_WORDBREAK, {4, 4, 84, 110}, 3, false},
         {"word break, right aligned", DT_WORDBREAK | DT_RIGHT, {10, 4, 90, 110}, 3, true},
+        {"word break, centred", DT_WORDBREAK | DT_CENTER, {10, 4, 90, 110}, 3, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.pszName);
@@ -403,11 +418,7 @@
         // white, blended edges included.
         const RECT red = BoxOf(px, cx, 0xFF0000, &cRed);
         EXPECT_GT(cRed, 10u);
-        RECT ink = {1 << 30, 1 << 30, -1, -1};
-        for (size_t i = 0; i < px.size(); ++i)
-            if (px[i] != 0xFFFFFF)
-                ink = {std::min(ink.left, LONG(i % cx)), std::min(ink.top, LONG(i / cx)),
-                       std::max(ink.right, LONG(i % cx) + 1), std::max(ink.bottom, LONG(i / cx) + 1)};
+        const RECT ink = InkBoxOf(px, cx, 0, cy);
         EXPECT_GE(ink.left, row.rc.left);
         EXPECT_GE(ink.top, row.rc.top);
         EXPECT_LE(ink.right, row.rc.right);
@@ -421,17 +432,67 @@
         // less is asked for: with a line height of 15 and three lines, the ink must span more than
         // 30 rows.
         EXPECT_GT(ink.bottom - ink.top, (row.nMinLines - 1) * one.cy);
-        if (row.bRightEdge) {
-            /* Each line ends at the right edge: ink reaches it on every line. */
+        if (row.bRightEdge || (row.uFormat & DT_CENTER)) {
+            /* Each line ends at the right edge, or has about equal room on both sides. */
             for (int line = 0; line < nHeight / one.cy; ++line) {
-                LONG right = -1;
-                for (LONG y = row.rc.top + line * one.cy; y < row.rc.top + (line + 1) * one.cy && y < cy; ++y)
-                    for (LONG x = 0; x < cx; ++x)
-                        if (px[size_t(y) * cx + x] != 0xFFFFFF)
-                            right = std::max(right, x + 1);
-                EXPECT_GE(right, row.rc.right - 3) << "line " << line;
+                const LONG top = row.rc.top + line * one.cy;
+                const RECT lineInk = InkBoxOf(px, cx, top, top + one.cy);
+                if (row.bRightEdge) {
+                    EXPECT_GE(lineInk.right, row.rc.right - 3) << "line " << line;
+                } else {
+                    // The glyphs' own margins and the halving of odd room allow a few pixels.
+                    EXPECT_NEAR(lineInk.left - row.rc.left, row.rc.right - lineInk.right, 4) << "line " << line;
+                }
             }
         }
+    }
+}
+
+TEST_F(PaintTest, DrawTextBreaksHardLinesAndMeasuresWithoutDrawing)
+{
+    const LONG cx = 120, cy = 80;
+    HWND hwnd = NewWindow(cx, cy);
+    const WCHAR kszText[] = u"one\ntwo\nten";
+    const RECT rcText = {4, 4, 116, 76};
+    LOGFONTW lf = {};
+    lf.lfHeight = -12;
+    std::u16string(u"Arial").copy(lf.lfFaceName, 5);
+    SIZE one = {};
+    ASSERT_TRUE(KpMeasureText(&lf, u"x", 1, &one));
+    for (UINT uFormat : {UINT(0), UINT(DT_SINGLELINE)}) {
+        SCOPED_TRACE(uFormat);
+        const int nLines = uFormat & DT_SINGLELINE ? 1 : 3;
+        HDC hdc = GetDC(hwnd);
+        RECT rcAll = {0, 0, cx, cy};
+        FillRect(hdc, &rcAll, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        HFONT hfont = CreateFontIndirectW(&lf);
+        HGDIOBJ hOld = SelectObject(hdc, hfont);
+        SetTextColor(hdc, RGB(255, 0, 0));
+        SetBkMode(hdc, TRANSPARENT);
+        KpCtl_ClearDrawTexts();
+        RECT rc = rcText;
+        const int nMeasured = DrawTextW(hdc, kszText, -1, &rc, uFormat | DT_CALCRECT);
+        EXPECT_EQ(InkBoxOf(Pixels(hwnd), cx, 0, cy).right, -1);
+        // Measuring may have changed the rectangle.
+        rc = rcText;
+        const int nDrawn = DrawTextW(hdc, kszText, -1, &rc, uFormat);
+        SelectObject(hdc, hOld);
+        DeleteObject(hfont);
+        ReleaseDC(hwnd, hdc);
+        EXPECT_EQ(nMeasured, nDrawn);
+        EXPECT_EQ(nDrawn / one.cy, nLines);
+        /* Ink on each expected line and none below the last. */
+        const std::vector<uint32_t> px = Pixels(hwnd);
+        for (int line = 0; line < nLines; ++line) {
+            const LONG top = rcText.top + line * one.cy;
+            EXPECT_GT(InkBoxOf(px, cx, top, top + one.cy).right, 0) << "line " << line;
+        }
+        EXPECT_EQ(InkBoxOf(px, cx, rcText.top + nLines * one.cy, cy).right, -1);
+        /* Both calls are recorded, the measuring one first. */
+        KPCTL_DRAWTEXT recs[2] = {};
+        ASSERT_EQ(KpCtl_GetDrawTexts(recs, 2), 2u);
+        EXPECT_EQ(recs[0].uFormat, uFormat | DT_CALCRECT);
+        EXPECT_EQ(recs[1].uFormat, uFormat);
     }
 }
 
